When a model is combined into one part, the names of its components are lost. The result holds one name for the whole part, and its bodies can be told apart only by shape and colour. Each body in the combined part should say where it came from: the names of the components from the root down to it, separated by slashes. Levels without a name are left out, and a component without a name goes by its body's name. A body for which no name is known stays unnamed. Shapes, placements, colours and the part's own name stay as they are.

Combining reads the tree, lets Collector walk it from the roots, and then stores one compound as a single part. On the way down, `add` hands two things from a node to its children: the composed placement and the nearest colour. The node also has a name, but `add` never looks at it. Since the old tree is removed by `takeTreeApart`, nothing in the new document says that one solid was a bolt and another a rim.

In `combineParts`, the only name written is the one that goes on the part's label through `TDataStd_Name::Set`. The loop after it already obtains a label for each collected shape from `AddSubShape`, in order to put a colour on it. So the place where a body's name belongs exists already, and it gets a colour and no name. What is missing is the name itself, which has to be collected while the tree is being walked.

A single component name is not enough, because flattening also removes the assemblies. Two wheels with a part called "Bolt" in each would give two bodies with the same name and no hint which wheel either came from. I therefore want the whole chain of names from the root, joined with a slash. It is meant for people to read, not to be parsed: a component name that itself contains a slash makes the chain ambiguous, and I accept that.

The other obvious approach is to keep each assembly as a nested compound and name those compounds. That would preserve more structure, but it changes the shape that is stored: bodies are direct children of the compound today, and whoever reads the result may depend on that. Names on the existing sub-shape labels add information without touching the geometry, so I prefer them.

With the path, `add` would need a fourth parameter that is passed down unchanged in spirit from the other two. I would rather group the three values in a small struct, `Inherited`, holding placement, colour and path. Each call builds its own value from the one above and hands it to the children, and the roots start from an empty one: identity placement, no colour, empty path. The rule for colours stays exactly as it is, with the node's own colour first and the inherited one otherwise.

Names can be missing at any level. `pathTo` returns whichever of the two strings is not empty if the other one is, so no slash appears at the start, at the end or twice in a row because of an unnamed level. If a node shows a body but has no name, `ownName` falls back to the name in `PartTree::Body`. A node without a body has nothing to fall back to, so its empty name is returned and the level is skipped. If the whole chain is empty, I set no name at all rather than an empty one.

Take a root "Car" that holds an assembly "Left wheel", which holds a node "Bolt" with body 0 and no colour on any of the three nodes. Today the list gets the moved shape with the body's own colour, and its label ends up with that colour alone. With the new lines, the path grows from "Car" to "Car/Left wheel" to "Car/Left wheel/Bolt", and the label gets the same colour plus that last string. For an unnamed root assembly with an unnamed node whose body is called "Shaft", the path is simply "Shaft".

Coloured sub-shapes, such as single faces, go into the same list as the bodies. They should not repeat the body's path, since a path on a face would claim that the face is a component. Their entries therefore carry an empty path, and the loop skips naming for those. This also matters if such an entry refers to the same shape as the body: the empty path then doesn't overwrite the name that the body has just received. As the list now holds more than colours, I rename `Coloured` to `Labelled`, along with the member and the accessor; all of these are private to this file.

For writing the names I use `Kernel::setName`, which takes a `std::wstring` directly. The part's own name arrives as UTF-8 in a `std::string` and keeps its conversion through `TCollection_ExtendedString`. The order of operations is safe: the paths are copies made during the walk, before `takeTreeApart` runs. If `AddSubShape` returns a null label, the shape gets neither colour nor name, which extends the present rule. When the same body occurs twice at the same place, both entries probably lead to one label, so the later path would win, just as the later colour does.

Callers need no change. `combineParts` keeps its signature, and main.cpp still passes the name of the combined part. BakedScales.cpp only uses `takeTreeApart`, which I leave alone. Whether a given exchange format writes the names of sub-shapes depends on its writer and still has to be checked for each format; the document itself holds them in any case.

A test should combine a tree with two assemblies that hold a part of the same name, and expect two different paths on the sub-shape labels. It should also cover an unnamed assembly in the middle of a chain, a node that falls back to its body's name, and a body with no name anywhere, whose label must have no name. One body with a coloured face should show that the face's label keeps its colour and stays unnamed. Finally, the part's name, the placements and the colours should be compared with what they are today, because none of them is meant to change.

@@ -1,8 +1,9 @@
 /*
- * Flattens a model's tree. Collector walks it from the roots, composing placements and inheriting
- * colours, and gathers every body, moved to its place, into one compound together with a list of
- * shapes and their colours. combineParts then empties the document with takeTreeApart, stores the
- * compound as one named part and colours its sub-shapes from that list.
+ * Flattens a model's tree. Collector walks it from the roots, composing placements, inheriting
+ * colours and joining names, and gathers every body, moved to its place, into one compound together
+ * with a list of shapes, their colours and where they were in the tree. combineParts then empties the
+ * document with takeTreeApart, stores the compound as one named part, and colours and names its
+ * sub-shapes from that list.
  */
 #include "Server/Translate/Combine.h"
 
@@ -23,45 +24,72 @@
 
 namespace {
 
-struct Coloured
+/// A shape in the compound, and what its label gets.
+struct Labelled
 {
     TopoDS_Shape shape;
     Colour colour;
+    std::wstring path; ///< Of a whole body, if any name is known; empty for a part of one.
 };
+
+/// What a node passes on to those below it.
+struct Inherited
+{
+    GkMatrix3d placement;
+    std::optional<Colour> colour;
+    std::wstring path; ///< The names from the root down to the node.
+};
+
+/// Appends a name to the path above it. A level without a name is left out.
+std::wstring pathTo(const std::wstring& above, const std::wstring& name)
+{
+    if (above.empty() || name.empty())
+        return above + name;
+    return above + L'/' + name;
+}
 
 class Collector
 {
 public:
     explicit Collector(const Kernel::XdeTree& tree) : m_tree(tree) { m_builder.MakeCompound(m_all); }
 
-    void add(const PartTree::Node& node, const GkMatrix3d& parent, const std::optional<Colour>& inherited)
+    void add(const PartTree::Node& node, const Inherited& above)
     {
-        const GkMatrix3d placement = parent * node.placement;
         // The nearest colour on the way down wins; a body's own colour is used only where no node
         // above it has one.
-        const std::optional<Colour> colour = node.colour ? node.colour : inherited;
+        const Inherited here{above.placement * node.placement, node.colour ? node.colour : above.colour,
+                             pathTo(above.path, ownName(node))};
         for (const PartTree::Node& child : node.children)
-            add(child, placement, colour);
+            add(child, here);
         const auto body = static_cast<size_t>(node.body);
         if (node.body < 0 || m_tree.shapes[body].IsNull())
             return;
-        const TopLoc_Location location(Kernel::toMotion(placement));
+        const TopLoc_Location location(Kernel::toMotion(here.placement));
         const TopoDS_Shape shape = m_tree.shapes[body].Moved(location);
         m_builder.Add(m_all, shape);
-        m_colours.push_back({shape, colour.value_or(m_tree.tree.bodies[body].colour)});
-        // Colours of sub-shapes are moved with the body and aren't overridden by inherited ones.
+        m_labelled.push_back({shape, here.colour.value_or(m_tree.tree.bodies[body].colour), here.path});
+        // Colours of sub-shapes are moved with the body and aren't overridden by inherited ones. They
+        // get no path, as they were no components.
         for (const Kernel::ShapeColours::Entry& entry : m_tree.colours[body].entries)
-            m_colours.push_back({entry.part.Moved(location), entry.colour});
+            m_labelled.push_back({entry.part.Moved(location), entry.colour, {}});
     }
 
     const TopoDS_Compound& all() const { return m_all; }
-    const std::vector<Coloured>& colours() const { return m_colours; }
+    const std::vector<Labelled>& labelled() const { return m_labelled; }
 
 private:
+    /// The node's name, or that of the body it shows if it has none.
+    const std::wstring& ownName(const PartTree::Node& node) const
+    {
+        if (!node.name.empty() || node.body < 0)
+            return node.name;
+        return m_tree.tree.bodies[static_cast<size_t>(node.body)].name;
+    }
+
     const Kernel::XdeTree& m_tree;
     BRep_Builder m_builder;
     TopoDS_Compound m_all;
-    std::vector<Coloured> m_colours;
+    std::vector<Labelled> m_labelled;
 };
 
 } // namespace
@@ -87,19 +115,22 @@
     const Kernel::XdeTree tree = Kernel::readXdeTree(model.document());
     Collector collector(tree);
     for (const PartTree::Node& root : tree.tree.roots)
-        collector.add(root, {}, std::nullopt);
+        collector.add(root, {});
 
     const Handle(XCAFDoc_ShapeTool) shapes = XCAFDoc_DocumentTool::ShapeTool(model.document()->Main());
     takeTreeApart(model);
     const TDF_Label part = shapes->AddShape(collector.all(), false, false);
     TDataStd_Name::Set(part, TCollection_ExtendedString(name.c_str(), true));
     const Handle(XCAFDoc_ColorTool) colours = XCAFDoc_DocumentTool::ColorTool(model.document()->Main());
-    for (const auto& [shape, colour] : collector.colours()) {
+    for (const auto& [shape, colour, path] : collector.labelled()) {
         const TDF_Label label = shapes->AddSubShape(part, shape);
-        // A shape that AddSubShape can't find in the part gets no colour.
-        if (!label.IsNull())
-            colours->SetColor(label, Quantity_ColorRGBA(colour.r, colour.g, colour.b, colour.a),
-                              XCAFDoc_ColorSurf);
+        // A shape that AddSubShape can't find in the part gets neither colour nor name.
+        if (label.IsNull())
+            continue;
+        colours->SetColor(label, Quantity_ColorRGBA(colour.r, colour.g, colour.b, colour.a),
+                          XCAFDoc_ColorSurf);
+        if (!path.empty())
+            Kernel::setName(label, path);
     }
 }
 
